The engine benchmarks and the tree-shape benchmark each contain their own copy of the loop that numbers keys while inserting them. Only one copy explains that a number is used up when the key is new. The two must agree for their inputs to be comparable, so state the rule once and have both benchmarks follow it. Keys, numbers, benchmark names and the timed section must stay as they are.

RunEngine and BM_TreeShape both walk the generated keys with a counter, offer each key together with the counter plus one, and advance the counter only when the call returns 0. In RunEngine the counter is unique and the call is index->InsertKey. In BM_TreeShape the counter is distinct and the call is table.FindOrAdd. The loops are otherwise the same, and neither counter is needed once its loop ends. The comment explaining the numbering stands only in RunEngine, so someone reading or changing BM_TreeShape has to work the rule out again.

The rule matters because the numbers have to be consecutive over the distinct keys. TreeShape expects node n to be the key inserted n-th, so a numbering that also advanced on repeats would hand it gaps. If only one copy were changed, the two benchmarks would also stop describing the same sequence of insertions. I want a single function template, InsertAll, that owns the counter and the explanation and takes the insertion itself as a callable. Each benchmark then says only where its keys go.

A callable suits this better than a common interface, because DuplicateIndex and KeyTable are unrelated types whose insertion functions have different names. A std::function parameter would also work, but it would put an indirect call on every key inside the timed part of RunEngine. With a template parameter, an optimised build can inline the lambda and leave essentially the loop that is there now. An unoptimised build may pay for an extra call per key, but timings from such a build mean little anyway. I return nothing from InsertAll, since neither caller uses the final count.

Take the keys 7, 9, 7. Today RunEngine offers (7, 1), (9, 2) and (7, 3); the first two calls return 0, the third returns the node of 7, which is 1, and unique ends at 2. Through InsertAll the index receives the same three pairs in the same order, and used ends at 2. For the keys 5, 5, 8, BM_TreeShape today offers (5, 1), (5, 2) and (8, 2), because the repeat does not use up number 2. The table receives exactly those pairs from the shared loop too. An empty key vector makes no call in either form.

The position of the work relative to the clock has to stay put. In RunEngine the insertion remains between InitIndex and Close, after ResumeTiming, so the measured section covers the same steps. In BM_TreeShape the table is still filled before Drain and before the timing loop starts, so it stays out of the measurement. The benchmark functions keep their names and signatures, so nothing that selects them by name is affected. These are benchmarks rather than tests, so I add no check; if one were wanted, it should pin down the offered pairs for a short sequence with a repeat, such as the ones above.

@@ -53,6 +53,18 @@
   return keys;
 }
 
+// Calls insert(key, number) for each key in order; it returns 0 when the key is new. The number
+// offered is the one a new key would take, and it is used up only when the call returns 0. Keys
+// A, B, A are offered 1, 2 and 3, and only 1 and 2 are used up.
+// A template, so that the call can be inlined where the loop is timed.
+template <typename Insert>
+void InsertAll(const std::vector<std::uint32_t>& keys, Insert insert) {
+  std::uint32_t used = 0;
+  for (const std::uint32_t key : keys) {
+    if (insert(key, used + 1) == 0) ++used;
+  }
+}
+
 // Builds a whole index file from the keys, as one conversion pass would.
 void RunEngine(benchmark::State& state, Order order, dupsweep::IndexEngine engine) {
   const auto keys = Keys(static_cast<std::size_t>(state.range(0)), order);
@@ -68,12 +80,9 @@
     RecordFiles files(fs);
     const auto index = dupsweep::DuplicateIndex::Open(engine, files, name, kSites);
     index->InitIndex();
-    std::uint32_t unique = 0;
-    for (const std::uint32_t key : keys) {
-      // The number offered is the one a new key would take, and it is used up only when the call
-      // returns 0. Keys A, B, A are offered 1, 2 and 3, and unique ends at 2.
-      if (index->InsertKey(key, unique + 1) == 0) ++unique;
-    }
+    InsertAll(keys, [&](std::uint32_t key, std::uint32_t number) {
+      return index->InsertKey(key, number);
+    });
     // Closing is timed too, so work an engine puts off until then still counts.
     benchmark::DoNotOptimize(index->Close());
   }
@@ -105,10 +114,9 @@
 void BM_TreeShape(benchmark::State& state, Order order) {
   const auto keys = Keys(static_cast<std::size_t>(state.range(0)), order);
   dupsweep::KeyTable table;
-  std::uint32_t distinct = 0;
-  for (const std::uint32_t key : keys) {
-    if (table.FindOrAdd(key, distinct + 1) == 0) ++distinct;
-  }
+  InsertAll(keys, [&](std::uint32_t key, std::uint32_t number) {
+    return table.FindOrAdd(key, number);
+  });
   const dupsweep::KeyTable::Drained drained = table.Drain();
   for (auto _ : state) {
     state.PauseTiming();
